In .ods sheets, a cell without a style of its own takes only its column's default cell style. A default style set on the row is ignored, a default boolean style shows 1 instead of TRUE, and a repeated cell shows every copy in the format of its first column. A boolean format inherited from a parent style is missed too. Numbers then read differently from what a spreadsheet program displays. Please honour the row's default before the column's, recognise boolean formats from default and parent styles, and give each repeated copy the default of its own column.

The starting point is how `shownValue` picks a format. When `style_` is empty it calls `columnFormat`, and otherwise it calls `styles_.formatOf(style_)`. So a cell has two possible sources, its own style and the default of the column at `column_`. The row is not one of them: when a `table-row` starts, the only attribute read is `number-rows-repeated`. A row that carries `default-cell-style-name` therefore has no effect on how its cells show.

The boolean check is narrower still. It calls `styles_.isBoolean(style_)` only when `style_` is not empty, so a column's default style never makes a number show as TRUE or FALSE. On top of that, `isBoolean` looks up the cell style directly in `cellStyles` and stops there, as its comment admits, while `formatOf` follows `parentStyles` for up to 8 steps. The two functions can disagree about the same style name: one finds the inherited data style and the other finds nothing.

The third gap is in repeated cells. `finishCell` computes `shown_` once, for the first column the cell covers, and the loop over `repeats` copies that text into every column. If the cell has no style of its own and the columns have different defaults, only the first copy is certain to be right. All three gaps have one cause: no single place answers which style applies to a cell in a given column.

I want that answer in one function, `styleAt(column)`, which replaces `columnFormat`. It returns the cell's own style if there is one, then the row's default, then the default of the column, and an empty name if none is given. The row comes before the column because that is the order I understand the OpenDocument format to prescribe when both carry a default. Returning a style name rather than a `NumberFormat` pointer matters here, because the boolean check needs the name as well. If I only extended `columnFormat` with the row, the boolean gap would stay open.

The chosen name settles the matter even if it leads to no format. If a cell has its own style and that style names no data style anywhere in its chain, the number shows without a format and the row and column are not consulted. That is how an own style behaves against the column default today, and I apply the same rule to a row default against the column. Falling through to the next level would be a guess that the sheet's author did not ask for.

For the parent chain, I move the walk out of `formatOf` into `dataStyleOf`, which returns the name of the data style that decides. `formatOf` then looks that name up in `dataStyles`, and `isBoolean` looks it up in `booleanStyles`. The limit of 8 steps moves along unchanged, so a looping chain still ends, and the first style that names a data style still wins. A child style with a plain number format therefore keeps its number format even if its parent is boolean. Copying the loop into `isBoolean` would also work, but the two functions could then drift apart again.

An empty style name needs no special case. The loop condition in `dataStyleOf` tests `!name.empty()`, so an empty name gives `nullptr` at once, `formatOf` passes that on and `isBoolean` returns false. That lets me drop the `!style_.empty()` guard from the boolean condition. The second half of that condition, a formula whose text is TRUE or FALSE, stays as it is.

For repeats, `shownValue` takes the column as a parameter, and the loop in `finishCell` calls it again only when `styleAt` gives a different name from the previous column. A cell with its own style, or in a row with a default, has the same name in every column, so its text is still computed once. I prefer this to formatting every copy afresh, because wide repeats are common and most of them share one style. The first call still comes before the loop, since the emptiness test and the column limit check depend on it. Whether `shown_` is empty should not depend on the style, because the style only changes how a parsed value is written.

Take a float cell with value 0.125 and no style of its own, in a row whose default style is a percentage with one decimal place, in a column without a default. Today `columnFormat` returns `nullptr` and the number shows as General, "0.125". With the row considered, `formatOf` finds the percent format and the cell shows "12.5%". If the cell's value is 1 and the row's default style is a boolean one, today's text is "1" and the new text is "TRUE".

A repeated cell shows the other half. Let a float cell with value 0.5 repeat over two columns, the first without a default style and the second with a one-decimal percentage default. Today both columns get "0.5". With the check in the loop, the second column's style name differs from the first, the text is computed again, and the columns read "0.5" and "50.0%".

The row's default has to be kept from the row's start tag until its cells are finished, so `rowStyle_` sits beside `columnStyles_`. It is set for every row, to an empty string when the attribute is missing, so one row's default cannot leak into the next. A repeated row needs nothing more: its cells are collected once and sent out for each repeat, and the row default is the same for all of them. Callers of the workbook reader keep the same interface, and only the text of the affected cells changes.

Tests should pin down the order first: own style over row default, row default over column default, and a row without a default directly after a row that has one. Next come the boolean cases, with the style taken from a column default, from a row default and from a parent, plus a child number style under a boolean parent that must still show a number. Last, a repeated cell across differing column defaults should be checked in both columns, and the same cell with its own style should show one text throughout.

@@ -58,32 +58,40 @@
     std::map<std::string, std::string> cellStyles;   // style -> its data style
     std::map<std::string, std::string> parentStyles; // style -> its parent
     std::vector<std::string> booleanStyles;
-    // Looks only at the cell style's own data style, not at its parents.
-    bool isBoolean(const std::string& cellStyle) const
-    {
-        const auto it = cellStyles.find(cellStyle);
-        return it != cellStyles.end()
-            && std::find(booleanStyles.begin(), booleanStyles.end(), it->second) != booleanStyles.end();
-    }
-
-    const NumberFormat* formatOf(const std::string& cellStyle) const
+
+    // The name of the data style a cell style shows its numbers in, its own or an inherited one;
+    // nullptr when there is none, as for an empty cellStyle.
+    const std::string* dataStyleOf(const std::string& cellStyle) const
     {
         std::string name = cellStyle;
         // Walks the parent chain for at most 8 steps, so a looping chain still ends. The first
-        // style that names a data style decides, and it gives nullptr if that data style is
-        // unknown. For example, "ce3" with parent "Default", whose data style is "N2", resolves to
-        // N2's format.
+        // style that names a data style decides. For example, "ce3" with parent "Default", whose
+        // data style is "N2", resolves to "N2".
         for (int depth = 0; depth < 8 && !name.empty(); ++depth) {
-            if (const auto it = cellStyles.find(name); it != cellStyles.end()) {
-                const auto f = dataStyles.find(it->second);
-                return f == dataStyles.end() ? nullptr : &f->second;
-            }
+            if (const auto it = cellStyles.find(name); it != cellStyles.end())
+                return &it->second;
             const auto p = parentStyles.find(name);
             if (p == parentStyles.end())
                 break;
             name = p->second;
         }
         return nullptr;
+    }
+
+    bool isBoolean(const std::string& cellStyle) const
+    {
+        const std::string* data = dataStyleOf(cellStyle);
+        return data && std::find(booleanStyles.begin(), booleanStyles.end(), *data) != booleanStyles.end();
+    }
+
+    // Gives nullptr also when the data style that decides is unknown.
+    const NumberFormat* formatOf(const std::string& cellStyle) const
+    {
+        const std::string* data = dataStyleOf(cellStyle);
+        if (!data)
+            return nullptr;
+        const auto f = dataStyles.find(*data);
+        return f == dataStyles.end() ? nullptr : &f->second;
     }
 };
 
@@ -328,6 +336,8 @@
                                  style ? std::string(style) : std::string());
         } else if (n.local == "table-row") {
             rowRepeats_ = Repeats(Attribute(atts, TableNs, "number-rows-repeated"));
+            const char* style = Attribute(atts, TableNs, "default-cell-style-name");
+            rowStyle_ = style ? style : "";
             column_ = 0;
             // A row collects its cells first, and finishRow sends them out once per row repeat.
             cells_.clear();
@@ -477,12 +487,13 @@
         }
     }
 
-    void shownValue()
+    // Puts the current cell's text, as it shows in column, into shown_.
+    void shownValue(std::uint64_t column)
     {
         shown_.clear();
         const std::string_view type = valueType_;
-        // A cell's own style wins; a cell without one takes its column's default style.
-        const NumberFormat* format = style_.empty() ? columnFormat() : styles_.formatOf(style_);
+        const std::string& style = styleAt(column);
+        const NumberFormat* format = styles_.formatOf(style);
         if (error_ || type.empty() || type == "string" || !hasValue_) {
             // A string with a string-value shows that value; errors, untyped cells and cells
             // without a value show their paragraph text.
@@ -540,7 +551,7 @@
         }
         // A truth value is a number shown as TRUE or FALSE: by its style, or
         // as LibreOffice writes the value of TRUE() and FALSE().
-        if ((!style_.empty() && styles_.isBoolean(style_)) || (formula_ && (text_ == "TRUE" || text_ == "FALSE"))) {
+        if (styles_.isBoolean(style) || (formula_ && (text_ == "TRUE" || text_ == "FALSE"))) {
             shown_ = v != 0 ? "TRUE" : "FALSE";
             return;
         }
@@ -555,12 +566,15 @@
         AppendFormattedNumber(shown_, v, f, false);
     }
 
-    const NumberFormat* columnFormat() const
-    {
-        // column_ is the first column of the cell being finished.
-        if (column_ < columnStyles_.size() && !columnStyles_[column_].empty())
-            return styles_.formatOf(columnStyles_[column_]);
-        return nullptr;
+    // The name of the style the current cell has in column: its own style wins, then its row's
+    // default, then that column's default. Empty when none of them is given.
+    const std::string& styleAt(std::uint64_t column) const
+    {
+        if (style_.empty() && !rowStyle_.empty())
+            return rowStyle_;
+        if (style_.empty() && column < columnStyles_.size())
+            return columnStyles_[column];
+        return style_;
     }
 
     void finishCell()
@@ -569,7 +583,8 @@
         skipDepth_ = 0;
         const std::uint64_t repeats = cellRepeats_;
         if (!covered_) {
-            shownValue();
+            // column_ is the first column of the cell being finished.
+            shownValue(column_);
             if (!shown_.empty()) {
                 // The cell is named by its last column and 1-based row: column_ 0 with repeats 3
                 // on the first row is "C1".
@@ -582,6 +597,10 @@
                     return;
                 }
                 for (std::uint64_t k = 0; k < repeats; ++k) {
+                    // The repeats may run across columns with different default styles; the text is
+                    // made again only where the style changes.
+                    if (k > 0 && styleAt(column_ + k) != styleAt(column_ + k - 1))
+                        shownValue(column_ + k);
                     // Every repeat copies the text into cellText_, and the row's cells point into
                     // it by offset.
                     cells_.push_back({static_cast<std::uint32_t>(column_ + k),
@@ -667,6 +686,8 @@
     std::uint64_t rowRepeats_ = 1;
     std::uint64_t column_ = 0;
     std::vector<std::string> columnStyles_;
+    // The default cell style of the current row, empty when the row gives none.
+    std::string rowStyle_;
     std::vector<Cell> cells_;
     std::string cellText_;
 
